Cancelling distinctInCollationOrder only takes effect while it hashes the texts and builds their sort keys. Once the sort has started, a cancelled run carries on to the end and returns the full list. On a column with very many distinct values, an abandoned run therefore keeps a thread busy with work that is no longer needed. Cancelling should also take effect promptly during the sort and while the result is being listed, with the same empty list returned. Runs that are not cancelled must give exactly the same values, spellings and order as today.

The comment at the top of the file says that cancellation is polled during the hashing and the keying, and that is accurate: the two later phases do not poll. In collate, the keyed items go to a single std::stable_sort call, and the loop after it drops adjacent equal keys and fills the result. Neither looks at stop. The declared contract is that the function gives up and returns an empty list once the flag is set, so these two phases fall short of it.

The gap matters because ui/PickList.cpp passes &thread->cancel, so there is a caller that relies on cancellation to abandon work. The function exists so that a slow collation can run away from the GUI thread, and the sort grows faster than linearly with the number of distinct spellings. I have no measurement of how the time divides between keying and sorting. Even so, an uninterruptible phase whose length depends on the column is the wrong shape for a cancellable job.

std::stable_sort has no way to stop early. One option is to throw from the comparator and catch the exception in collate. That would be short, but it uses an exception for ordinary control flow, and the polling would need a mutable comparison counter inside the comparator. Another option is to sort blocks and join them with std::inplace_merge, polling between calls. The last of those merges covers the entire vector, so the longest stretch without a poll would still grow with the column.

I prefer a small bottom-up merge sort, sortUnlessStopped, in the anonymous namespace. It sorts runs of 4096 items with std::stable_sort and polls before each run. It then merges neighbouring runs into a second vector and doubles the width after each pass. The merge polls on the number of items already moved in the current pass, so even the final merge checks the flag every 4096 items. The function returns false when it is stopped, and collate then returns an empty list.

The stop lambda reads the flag only when its index is a multiple of 4096. The run length has to agree with that interval: if runs began at other indices, most of the polls before a run would silently do nothing. I therefore put the number in one constant, pollInterval, and use it both in stop and for the run length. The indices passed to stop are never negative, so testing i % pollInterval gives the same answer as the present mask with 0xFFF.

Stability is the property I must not lose, because the listing loop keeps the first of several equal keys and relies on index order to make that the earliest spelling. Suppose "apple" has index 100, "Apple" has index 5000, and their keys are equal. Today std::stable_sort leaves "apple" first and the loop lists it. Under the new code the two start in different runs, 0 to 4095 and 4096 to 8191. The merge takes the right-hand item only when it is strictly less than the left-hand one, so "apple" again goes first and "Apple" is skipped. A stable order under a given comparison is unique, so the complete list matches today's.

For cancellation, take 10,000 distinct spellings and a flag that is set just as the sort begins. Today all 10,000 items are sorted and the full list comes back. With the new code there are runs of 4096, 4096 and 1808 items, then merge passes at widths 4096 and 8192. Each of those three stages polls at 0, 4096 and 8192, and so does the listing loop. The flag is seen at the next of these points, and the result is empty. If it is set after the last poll in the listing loop, the finished list is still returned, which is harmless because almost no work remains.

Small inputs stay cheap. With 4096 items or fewer there is one run, the merge loop never executes, and the second vector never allocates. Larger inputs need a second vector with room for all the items, but std::stable_sort normally uses a temporary buffer as well, so I accept that. The items are moved through push_back, which requires no default constructor from the key type. std::move is the reason for including <utility>.

Callers that pass no flag, such as records/VantrelDataModule.cpp, take the same path with stop always returning false. I considered keeping the plain std::stable_sort for them, but two sorting paths would mean that the cancellable one gets less exercise. The top comment also has to name the sorting and the listing among the phases that poll.

Tests should pin down the uncancelled result around the run boundaries: 4096 and 4097 distinct texts, and more than 8192 so that there is a second merge pass. One case should place two spellings of the same word in different runs and check that the earlier one is listed. Cancelling in the middle of the sort is harder to test, because a flag set before the call is already noticed during the hashing. Such a test would have to set the flag from another thread and accept either an empty or a complete list, so it could only show that no partial list escapes.

@@ -3,7 +3,7 @@
  * distinct values in case-insensitive locale order. Exact duplicates are removed first by hashing
  * views into the packed bytes. Only the survivors are decoded to Unicode, keyed and stably sorted,
  * and adjacent equal keys are dropped so that the earliest spelling remains. Cancellation is
- * polled during both the hashing and the keying.
+ * polled during the hashing, the keying, the sorting and the listing.
  */
 #include "records/DistinctValues.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 void TColumnTexts::reserve(qsizetype count, qsizetype bytes)
 {
@@ -29,6 +30,44 @@
 }
 
 namespace {
+// Steps between two looks at the cancel flag; also the length of the runs sorted in one go.
+constexpr qsizetype pollInterval = 4096;
+
+// Sorts stably like std::stable_sort, but polls stop before each run and while merging. Returns
+// false once stopped; the items are then incomplete and must not be used.
+template <typename Item, typename Less, typename Stop>
+bool sortUnlessStopped(std::vector<Item>& items, Less less, Stop stop)
+{
+    const auto runLength = static_cast<size_t>(pollInterval);
+    const size_t count = items.size();
+    for (size_t from = 0; from < count; from += runLength) {
+        if (stop(static_cast<qsizetype>(from)))
+            return false;
+        std::stable_sort(items.data() + from, items.data() + std::min(from + runLength, count), less);
+    }
+    // Each pass merges neighbouring sorted stretches of `width` items into stretches twice as long.
+    std::vector<Item> merged;
+    for (size_t width = runLength; width < count; width *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t end = std::min(from + 2 * width, count);
+            size_t left = from;
+            size_t right = middle;
+            while (left < middle || right < end) {
+                if (stop(static_cast<qsizetype>(merged.size())))
+                    return false;
+                // Of equal items the left one goes first, which keeps the sort stable.
+                const bool takeRight = left == middle || (right < end && less(items[right], items[left]));
+                merged.push_back(std::move(items[takeRight ? right++ : left++]));
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
 // Sorts the distinct spellings by their keys; of equal keys the first met
 // (the lowest index) is listed.
 template <typename MakeKey, typename Compare, typename Stop>
@@ -48,9 +87,13 @@
     }
     // A stable sort keeps texts with equal keys in index order. The skip below then keeps the
     // first one met: of "apple" and "Apple", the one seen first is listed.
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return compare(a.key, b.key) < 0; });
+    const auto less = [&](const Item& a, const Item& b) { return compare(a.key, b.key) < 0; };
+    if (!sortUnlessStopped(items, less, stop))
+        return {};
     QStringList list;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (stop(static_cast<qsizetype>(i)))
+            return {};
         if (i > 0 && compare(items[i].key, items[i - 1].key) == 0)
             continue;
         list << distinct[static_cast<size_t>(items[i].order)];
@@ -61,10 +104,10 @@
 
 QStringList distinctInCollationOrder(const TColumnTexts& texts, const std::atomic<bool>* cancelled)
 {
-    // Reads the flag only at indices that are multiples of 4096 (0, 4096, 8192 and so on), so
-    // cancelling costs little and takes effect within 4096 steps.
+    // Reads the flag only at indices that are multiples of pollInterval (0, 4096, 8192 and so on),
+    // so polling costs little and cancelling takes effect within that many steps, or one sorted run.
     const auto stop = [cancelled](qsizetype i) {
-        return cancelled && (i & 0xFFF) == 0 && cancelled->load(std::memory_order_relaxed);
+        return cancelled && i % pollInterval == 0 && cancelled->load(std::memory_order_relaxed);
     };
     // Exact repeats first, keeping the order met: the collation then sees
     // each spelling once.
